The settings record tests leave gaps around the stored path. Reading an oversized length is tried only at 250, and only the size of the result is checked. A path that cannot be stored is tried only over an earlier record whose path is empty, so losing a kept path would go unnoticed. Please cover lengths on both sides of 200 with the path's content, a full 200-byte path of non-ASCII characters, a rejected path over a kept language file, a path longer than 255 bytes, and a longer path replacing a shorter one. Mistakes here would silently damage a user's settings file.

The path is the one field of this record whose meaning depends on another byte. The length byte says how many of the 200 path bytes count, and it can hold values up to 255, which is more than the field has room for. Most of what can go wrong therefore sits at the length limit or in the bytes left over from an earlier path, and that is where I find the present checks thin.

The read test stores 250 in byte 2, fills the path with the letter p and compares only the size of `pathBytes()` with 200. One value well above the limit does not pin down the limit itself. An implementation that capped only lengths above 210 would still pass, and so would one that returned 200 for every input. Because every path byte is the same and only the size is compared, a view that began at the wrong offset would also pass.

I turn that test into a data-driven one with a stored length and the length that should be taken. The values 199, 200 and 201 surround the limit, and 250 stays. The values 0 and 255 are the two ends of the byte. I also want 128, because the record's bytes are plain `char`, and where `char` is signed that byte is negative. A careless conversion to a size would then turn a valid length into a huge one, which the cap would make 200 instead of 128.

For the content I fill the path with a repeating alphabet and compare the stored path with the same bytes taken from offset 3. With a stored length of 201, the present test has no case at all, while the new one expects exactly the 200 bytes from offset 3 on. With 199 it expects 199 bytes, so a cap that is off by one fails in either direction. Comparing the content includes comparing the size, so the existing check at 250 loses nothing.

The save rules already have a path of exactly 200 bytes, but it is made of the letter p, which is one byte in nearly any encoding. The field holds Windows-1252, where ñ is the single byte `\xF1`, whereas in UTF-8 it takes two bytes. A path of 196 such characters plus ".lng" is 200 bytes in the file but 396 in UTF-8. The additional row expects it to be kept with its 196 `\xF1` bytes, so measuring the path in UTF-8 would be caught.

The weakest place is the test for a path that cannot be stored. Its earlier record is always French with an empty path, and it expects French and an empty path afterwards. An implementation that restored the language but cleared the path would satisfy that, even though the header says the record keeps its earlier language and path. For a user who had kept a language file, such an error would leave language 3 in the record with no file to load.

I therefore make the earlier record a column of that test and compare the plan's language and stored path with the record that was read. For the French rows this asks for the same values as before. For a record holding `Language::Loaded` and "/lng/orvdeutsch.lng", a rejected 201-byte path must leave the language at 3 and those 19 path bytes intact. In these rows the language alone proves little, since the session's language is also 3, so the path comparison does the work. The comment in the test body has to say so, because it currently speaks only of French.

I considered a separate test for the kept file instead of another column. The call, the expected problem and the check that tool-tips are turned off would all be the same, so a second body would only repeat the first. A column keeps the two kinds of earlier record side by side. The session still turns tool-tips off, which gives the plan something to write, and I make no claim about a rejected path when nothing else has changed, since neither the test nor the header settles that.

Both existing oversized paths, 201 and 250 bytes, still fit the range of a byte. A 260-byte path does not, because cutting 260 to eight bits gives 4. If the length were converted before it was compared with the capacity, the path would look short and be accepted. The header names `TooLong` for a path beyond the capacity, so 260 must give that problem and leave the earlier path alone. I try it over both earlier records.

The shorter-path test dereferences `plan.record` without first checking that it holds a value. If planning ever returned no record, the test would run into undefined behaviour instead of reporting a clean failure. I check the problem and `has_value()` first. The earlier path has 29 bytes, so the bytes from offset 32 on were zero when read, and I also check that they are still zero.

The opposite direction has no test. I start from a record whose length is 6, so its path is "/b.lng", followed by 23 bytes of a still older path. Saving the 35-byte "/usr/share/languages/orvdeutsch.lng" must cover all 29 of those bytes. The expected record is then identical to one built directly from the new path, so I can compare all the bytes at once. That catches a copy that stops at the old length as well as a length byte that is not updated.

All these expectations follow from the header's description of the record and from the rules the present checks already state, so I expect them to hold for the program as it stands. I leave out a path that is both too long and outside Windows-1252, because nothing here says which problem should be reported first. I also keep the existing test names, in case a test run selects them by name.

@@ -29,6 +29,7 @@
     void readsBackWhatItWrites();
     void anyHintsValueButZeroMeansOn_data();
     void anyHintsValueButZeroMeansOn();
+    void pathLengthAbove200IsTakenAs200_data();
     void pathLengthAbove200IsTakenAs200();
     void pathIsConvertedFromWindows1252();
     void startUpRecordHasAnEmptyPath();
@@ -38,6 +39,7 @@
     void pathThatCannotBeStoredKeepsTheEarlierLanguage_data();
     void pathThatCannotBeStoredKeepsTheEarlierLanguage();
     void shorterPathLeavesTheTailOfTheEarlierOne();
+    void longerPathCoversTheEarlierOneAndItsTail();
 
 private:
     TestEnvironment m_environment;
@@ -114,14 +116,32 @@
     QCOMPARE(record(std::uint8_t(stored), Language::English).showsHints(), on);
 }
 
+void TestSettingsRecord::pathLengthAbove200IsTakenAs200_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("taken");
+    QTest::newRow("0 is an empty path") << 0 << 0;
+    // From 128 on the byte is negative where char is signed, and it must still count as a length.
+    QTest::newRow("128 is taken as it is") << 128 << 128;
+    QTest::newRow("199 is taken as it is") << 199 << 199;
+    QTest::newRow("200 fills the field") << 200 << 200;
+    // These claim more path than the 200 bytes that follow offset 3. The view must stop at 200
+    // instead of running past the record.
+    QTest::newRow("201 is taken as 200") << 201 << 200;
+    QTest::newRow("250 is taken as 200") << 250 << 200;
+    QTest::newRow("255 is taken as 200") << 255 << 200;
+}
+
 void TestSettingsRecord::pathLengthAbove200IsTakenAs200()
 {
+    QFETCH(int, stored);
+    QFETCH(int, taken);
     SettingsRecord::Bytes bytes {};
-    // 250 claims more path than the 200 bytes that follow offset 3. The view must stop at 200
-    // instead of running past the record.
-    bytes[2] = char(250);
-    std::fill(bytes.begin() + 3, bytes.end(), 'p');
-    QCOMPARE(SettingsRecord::fromBytes(bytes).pathBytes().size(), std::size_t(200));
+    bytes[2] = char(stored);
+    // Neighbouring bytes differ, so a view that starts at the wrong offset shows as well.
+    for (std::size_t i = 3; i < bytes.size(); ++i)
+        bytes[i] = char('a' + i % 26);
+    QCOMPARE(storedPath(SettingsRecord::fromBytes(bytes)), QByteArray(bytes.data() + 3, taken));
 }
 
 void TestSettingsRecord::pathIsConvertedFromWindows1252()
@@ -183,6 +203,10 @@
     QTest::newRow("path of exactly 200 bytes is kept")
         << firstRun << session(true, true, Language::Loaded, QString(196, QLatin1Char('p')) + QStringLiteral(".lng"))
         << true << 1 << 3 << QByteArray(196, 'p') + ".lng";
+    // The limit counts Windows-1252 bytes: ñ is one byte there, but two in UTF-8.
+    QTest::newRow("path of exactly 200 bytes beyond ASCII is kept")
+        << firstRun << session(true, true, Language::Loaded, QString(196, QChar(0x00F1)) + QStringLiteral(".lng"))
+        << true << 1 << 3 << QByteArray(196, '\xF1') + ".lng";
 }
 
 void TestSettingsRecord::saveRules()
@@ -207,28 +231,42 @@
 
 void TestSettingsRecord::pathThatCannotBeStoredKeepsTheEarlierLanguage_data()
 {
+    QTest::addColumn<SettingsRecord>("read");
     QTest::addColumn<QString>("path");
     QTest::addColumn<PathProblem>("problem");
+
+    const SettingsRecord french = record(1, Language::French);
+    const SettingsRecord loaded = record(1, Language::Loaded, "/lng/orvdeutsch.lng");
     // CJK characters have no Windows-1252 byte, so the path cannot be written.
-    QTest::newRow("characters outside Windows-1252") << QStringLiteral(u"/home/ana/\u65E5\u672C.lng")
-                                                    << PathProblem::NotWindows1252;
-    QTest::newRow("201 bytes") << QString(197, QLatin1Char('p')) + QStringLiteral(".lng") << PathProblem::TooLong;
-    QTest::newRow("250 bytes") << QString(246, QLatin1Char('p')) + QStringLiteral(".lng") << PathProblem::TooLong;
+    const QString cjk = QStringLiteral(u"/home/ana/\u65E5\u672C.lng");
+    const auto pathOf = [](int bytes) -> QString {
+        return QString(bytes - 4, QLatin1Char('p')) + QStringLiteral(".lng");
+    };
+
+    QTest::newRow("characters outside Windows-1252") << french << cjk << PathProblem::NotWindows1252;
+    QTest::newRow("201 bytes") << french << pathOf(201) << PathProblem::TooLong;
+    QTest::newRow("250 bytes") << french << pathOf(250) << PathProblem::TooLong;
+    // 260 cut to a byte is 4, which would pass for a short path.
+    QTest::newRow("260 bytes") << french << pathOf(260) << PathProblem::TooLong;
+    QTest::newRow("characters outside Windows-1252 over a kept file") << loaded << cjk << PathProblem::NotWindows1252;
+    QTest::newRow("201 bytes over a kept file") << loaded << pathOf(201) << PathProblem::TooLong;
+    QTest::newRow("260 bytes over a kept file") << loaded << pathOf(260) << PathProblem::TooLong;
 }
 
 void TestSettingsRecord::pathThatCannotBeStoredKeepsTheEarlierLanguage()
 {
+    QFETCH(SettingsRecord, read);
     QFETCH(QString, path);
     QFETCH(PathProblem, problem);
-    // French was kept last time; now a loaded language is to be kept: a
-    // record that took it would show 3 and the new path.
-    const SettingsRecord read = record(1, Language::French);
+    // French or a language file was kept last time; now another loaded
+    // language is to be kept: a record that took it would show 3 and the
+    // new path. Over a kept file only the path tells the two apart.
     const SavePlan plan = planSave(read, session(true, false, Language::Loaded, path));
     QCOMPARE(plan.problem, problem);
     QVERIFY(plan.record.has_value());
     QCOMPARE(plan.record->hints, std::uint8_t(0));
-    QCOMPARE(plan.record->language, Language::French);
-    QCOMPARE(storedPath(*plan.record), QByteArray());
+    QCOMPARE(plan.record->language, read.language);
+    QCOMPARE(storedPath(*plan.record), storedPath(read));
 }
 
 void TestSettingsRecord::shorterPathLeavesTheTailOfTheEarlierOne()
@@ -237,10 +275,26 @@
     // The new record starts from the bytes that were read. Only the first pathLength bytes and the
     // length byte are overwritten.
     const SavePlan plan = planSave(read, session(true, true, Language::Loaded, QStringLiteral("/b.lng")));
+    QCOMPARE(plan.problem, PathProblem::None);
+    QVERIFY(plan.record.has_value());
     const SettingsRecord::Bytes bytes = plan.record->toBytes();
     QCOMPARE(int(bytes[2]), 6);
     // 29 bytes is the old path's length. After "/b.lng" come the old bytes from offset 6 on.
     QCOMPARE(QByteArray(bytes.data() + 3, 29), QByteArray("/b.lngg/folder/orvdeutsch.lng"));
+    QVERIFY(std::all_of(bytes.begin() + 32, bytes.end(), [](char c) { return c == 0; }));
+}
+
+void TestSettingsRecord::longerPathCoversTheEarlierOneAndItsTail()
+{
+    // The path read is "/b.lng", followed by 23 bytes of a still earlier one.
+    SettingsRecord read = record(1, Language::Loaded, "/b.lngg/folder/orvdeutsch.lng");
+    read.pathLength = 6;
+    // The new path's 35 bytes reach beyond those 29, so none of them may remain.
+    const QByteArray path = "/usr/share/languages/orvdeutsch.lng";
+    const SavePlan plan = planSave(read, session(true, true, Language::Loaded, QString::fromLatin1(path)));
+    QCOMPARE(plan.problem, PathProblem::None);
+    QVERIFY(plan.record.has_value());
+    QCOMPARE(plan.record->toBytes(), record(1, Language::Loaded, path).toBytes());
 }
 
 QTEST_APPLESS_MAIN(TestSettingsRecord)
